With smoothed text, pixels assumed to hold the cell's background are overwritten without being read. If a caller makes that promise wrongly, whatever was there disappears silently and the cause is hard to find. Debug builds should say on stderr where this happens and which colours are involved, without flooding the output on repaints. What is drawn must stay the same, and release builds must stay silent.

For a smoothed glyph, blendRow handles a row in two stretches. Up to `fresh` it reads each destination pixel and mixes with what it finds. From `fresh` on it only runs `dst[x] = mixes[src[x]]`, trusting that the pixel holds the background. That trust comes from outside: whoever constructs the GlyphBlender passes backUnderAll, and the text code calls touched after a glyph to move the boundary right. If either is wrong, the last loop replaces a foreign pixel with a mix over the wrong colour. Even a coverage of 0 destroys it, because `mixes[0]` should simply be the background. Nothing signals this, and the visible result is a missing line or a slightly wrong edge far from the faulty call.

I want the check in drawRows, just before the blendRow call, and not inside blendRow. blendRow gets pointers already shifted by `from`, so it knows neither the surface x nor the row. In drawRows, `dst` still starts at the row's first pixel and `y` is at hand, so a report can give real surface coordinates. The clamped boundary is needed by both the check and blendRow, so I compute it once as a local and pass `fresh - from` on, which is the same value as today. The 1-bit branch does not use the promise, so it needs no check.

An assert would be shorter, but it would stop a program that today merely draws a pixel wrongly, and it would not show the colours. A line on stderr keeps drawing as it is and gives the two facts that identify the culprit: what was found and what was expected. The scan reads exactly the pixels that the fast loop avoids reading, so it belongs under `#ifndef NDEBUG`, where release builds pay nothing for it. A faulty promise would repeat on every row and every repaint, so I skip a report whose pair of colours equals the last one reported, and I stop after 20 reports, with the last one saying so.

Take a white background 0x00FFFFFF, a row `y` = 5 with `from` = 10 and `to` = 16, and a grey 0x00C0C0C0 pixel at x = 12. With `ink.fresh` at INT_MIN the clamp gives 10, so today pixel 12 gets its table entry and the grey vanishes without a word. With the check the same value is written, but first stderr gets "GlyphBlend: pixel (12, 5) holds 0x00C0C0C0, expected background 0x00FFFFFF". If `ink.fresh` is 14, pixel 12 falls in the stretch that is read and mixed properly; only 14 and 15 are checked, and if they are white nothing is printed.

When no promise is made, `ink.fresh` is INT_MAX, the clamp gives `to`, and the checked range is empty. The check must run before blendRow, since afterwards the evidence is overwritten. A test could draw over a canvas with one foreign pixel under backUnderAll, in a debug build, and expect one line with its position and both colours; it should also confirm that the resulting pixels are what they are today. The remembered colours and the count are static, so such a test has to allow for reports made earlier in the same process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace platform::gdi {
@@ -84,6 +85,29 @@
     for (; x < to; ++x) dst[x] = mixes[src[x]];
 }
 
+#ifndef NDEBUG
+// Reports the first pixel of dst[from, to) in surface row y that does not hold
+// the background although the caller promised it: blendRow is about to write
+// over it unread. Drawing goes on as in a release build. A bad promise repeats
+// with every row and repaint, so the same two colours in succession are
+// reported once, and the reports end at a limit.
+void reportStale(const COLORREF* dst, int from, int to, int y, COLORREF back)
+{
+    constexpr int maxReports = 20;
+    static int reports = 0;
+    static COLORREF lastFound = CLR_INVALID, lastBack = CLR_INVALID;
+    if (reports == maxReports) return;
+    const COLORREF* stale = std::find_if(dst + from, dst + to, [back](COLORREF d) { return d != back; });
+    if (stale == dst + to || (*stale == lastFound && back == lastBack)) return;
+    lastFound = *stale;
+    lastBack = back;
+    ++reports;
+    std::fprintf(stderr, "GlyphBlend: pixel (%d, %d) holds 0x%08X, expected background 0x%08X%s\n",
+                 (int)(stale - dst), y, (unsigned)*stale, (unsigned)back,
+                 reports == maxReports ? "; no further reports" : "");
+}
+#endif
+
 // What drawing a glyph's rows needs; drawRows works on copies, as stores
 // into the surface could otherwise be taken to change it, and every row
 // would read it again.
@@ -120,8 +144,12 @@
         if (from >= to) continue;
         COLORREF* dst = ink.pixels + (size_t)y * ink.stride;
         if (ink.smooth) {
-            blendRow(dst + from, src + (from - g.left), 0, to - from, std::clamp(ink.fresh, from, to) - from, ink.color,
-                     ink.back, ink.alpha, ink.mixes);
+            const int fresh = std::clamp(ink.fresh, from, to);
+#ifndef NDEBUG
+            reportStale(dst, fresh, to, y, ink.back);
+#endif
+            blendRow(dst + from, src + (from - g.left), 0, to - from, fresh - from, ink.color, ink.back, ink.alpha,
+                     ink.mixes);
             continue;
         }
         for (int x = from; x < to; ++x) // 1-bit glyphs need no reading of what is there
